The tests for short stored records do much more file work than their checks need. The rebuild test makes a brand-new database for each record length it tries, and reopens each one just to count rows. The repair test reads whole data files one character at a time.

Making and opening databases on disk is the costly part, and it grows with every length added to the list. Please make these tests do less file work. Each record length must still get its own rebuild, row count and check for the kept old data file, and nothing may be checked less strictly.

The rebuild test walks a list of cut records. For every entry it builds a fresh name from a counter, "CUT1", "CUT2" and so on, so every entry gets a database of its own. It stores the record there, rebuilds the database through a second object and opens a third one to count the rows. The third open exists only for that count.

Making a database is the expensive step. As I know the database object, a missing database is first made and flushed as a temporary one and then put in place, so each new name pays for file creation and flushing before the test does anything of interest. An open of an existing database is cheaper, but it still touches the files and builds the tables again.

Most of this is avoidable because of what the test itself proves. When a record makes no row, the count after its rebuild is 0. The rebuilt database is then as empty, for this table, as a new one, so the next record of the same kind can go into it. One database per kind is enough, and the fixed name "CUT" serves both kinds, because the data file's name also carries the kind's letter.

The same observation removes most of the counting opens. The open that stores the next record can first count the rows the previous rebuild left, which must be 0. A separate counting open is needed only after the last record of a kind. I compute `last` by comparing the entry's kind with that of the next one, so no extra column in the list is needed.

This sharing depends on the order of the list: records of one kind must stand together, and the one that makes a row must come last. The comment above the list now says so. A wrong order does not pass silently either, because a row left by an earlier record makes the count before the next store differ from 0, and that is an `ASSERT_EQ`.

Take the bill of 5 bytes. Today it gets "CUT1", is stored, rebuilt and counted as 0 in a third open; the bill of 48 bytes then starts over with "CUT2". With the change, the 5-byte bill goes into "CUT", its rebuild leaves it out, and the loop moves on. The open for the 48-byte bill counts 0 rows before it stores its own record, so the 5-byte result is still checked, in an open that is needed anyway.

The text line of 60 bytes shows the other end. It makes a row and is the last entry, so `last` is true for it. The test counts 0 rows before storing it, rebuilds, finds no kept old data file, and then opens the database once more and expects 1 row. For this entry the separate counting open stays, because no later store could do its work.

The kept old data file needs care once a database is reused. The test expects the file with suffix "1" to exist exactly when a record was left out. If the file from the 59-byte text line stayed, the 60-byte entry would find it and fail, although its own rebuild kept nothing. So the test removes that file after each rebuild, once the rebuilding object is gone. For an entry that kept nothing, `std::filesystem::remove` simply finds no file. The next rebuild then probably starts again at suffix "1", as the first one does; if it did not, the existence check would fail and say so.

I considered storing several short records in one database and rebuilding once, which would save even more. But the expected note reads "1 record at position" with one position and one length, and I do not want to guess how the program words several. It would also blur which length caused which result. Keeping one rebuild per record leaves that note check as strict as it is.

The counting now happens in two places of the rebuild test, so it moves into `CountRows` on the fixture. It checks the kernel's status with `EXPECT_EQ` and returns the count, which starts at -1. A failed count therefore reports its status, and if the count stays untouched at -1, the caller's comparison with 0 or 1 fails as well.

The repair test has a smaller cost of the same sort. It reads the data file before the repair and the kept file after it through `std::istreambuf_iterator`, one character at a time into a growing string. `FileBytes` opens the file at its end, sizes the string once and reads it in a single call, then trims it to the bytes that were really read. A missing file gives an empty string, as the present code does, so a missing kept file still fails against the non-empty contents read earlier. The data files here are probably small, so this gain is modest, but both reads become simpler too.

One trade-off is that records of a kind are no longer isolated from each other: a row wrongly left by one is reported under the trace of the next. The message "a row stands before this record is stored" points the reader back to the preceding rebuild. What has to hold afterwards is what holds today: for every length, its rebuild, its note, the kept file's presence or absence, and the row count. No program code changes, only how often the test makes and opens databases.

@@ -25,7 +25,26 @@
 
 namespace {
 
-class ShortRecordsOnFiles : public DataModelOnFiles {};
+class ShortRecordsOnFiles : public DataModelOnFiles {
+protected:
+    // The rows of table `letter` by its index '1' in the open database `handle`.
+    static int32_t CountRows(int handle, char letter) {
+        const char prefix[] = {letter, '1'};
+        int32_t count = -1;
+        EXPECT_EQ(iDK_MatchesCount(handle, prefix, 2, false, count), 0);
+        return count;
+    }
+    // The bytes of the file at `path`, read in one call; empty when it cannot be opened.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+};
 
 TEST_F(ShortRecordsOnFiles, ARebuildMakesNoRowOfARecordThatLacksItsKeyFieldsOrFixedPart) {
     struct Cut {
@@ -38,6 +57,8 @@
     const auto bills = [](const std::shared_ptr<IStdDB>& db) -> TStdTB* { return TTbLV::Create(db); };
     const auto lines = [](const std::shared_ptr<IStdDB>& db) -> TStdTB* { return TTbTextzeile::Create(db); };
     // A bill's id lies in bytes 48..51; a text line's key ends at byte 56, its fixed part at 60.
+    // The records of one kind share one database, which a rebuild that leaves its record out hands on
+    // without a row: they stand together here, the one that makes a row last.
     const Cut cuts[] = {
         {"a bill of its length and letter", dfLV, bills, 5, false},
         {"a bill of its record header", dfLV, bills, 48, false},
@@ -47,10 +68,11 @@
         {"a text line that ends inside its fixed part", dfTexte, lines, 59, false},
         {"a text line of its fixed part, without text", dfTexte, lines, 60, true},
     };
-    int n = 0;
-    for (const Cut& cut : cuts) {
+    const std::string name = "CUT";
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        const Cut& cut = cuts[i];
+        const bool last = i + 1 == std::size(cuts) || cuts[i + 1].kind != cut.kind;  // of its database
         SCOPED_TRACE(cut.what);
-        const std::string name = "CUT" + std::to_string(++n);
         int32_t at = 0;
         char letter = 0;
         {
@@ -59,6 +81,8 @@
             TStdTBPtr table(cut.make(db->Interface()));
             letter = table->GetTbTyp();
             ASSERT_TRUE(db->DbOpen(table.get()));
+            // The database is new, or the rebuild of the record before this one made no row of it.
+            ASSERT_EQ(CountRows(db->GetDbHandle(), letter), 0) << "a row stands before this record is stored";
             // The table's new record with 7 in its first key field (a bill's id, a text line's owner).
             std::vector<uint8_t> record(static_cast<size_t>(table->GetTbStaticRecLen()) + 64, 0);
             table->InitRec(record.data());
@@ -69,7 +93,7 @@
             table->FreeRecord(record.data());
             ASSERT_EQ(db->DbClose(true), 0);
         }
-        const std::string data = DataFile(name, cut.kind);
+        const std::string kept = DataFile(name, cut.kind) + kKeptOldSuffix + "1";
         {
             TStdDbPtr db = Open(name, cut.kind);
             const auto tables = MakeTablesOf(db->Interface());
@@ -78,15 +102,15 @@
             const std::string named = "1 record at position " + std::to_string(at) + " (" + std::to_string(cut.length) +
                                       " bytes) is shorter than its table's records can be and is left out";
             EXPECT_EQ(std::find(notes.begin(), notes.end(), named) != notes.end(), !cut.row) << named;
-            EXPECT_EQ(std::filesystem::exists(data + kKeptOldSuffix + "1"), !cut.row);
+            EXPECT_EQ(std::filesystem::exists(kept), !cut.row);
         }
+        // The next record's rebuild is to show by itself whether it keeps an old data file.
+        std::filesystem::remove(kept);
+        if (!last) continue;  // the open that stores the next record counts the rows this rebuild left
         TStdDbPtr db = Open(name, cut.kind);
         const auto tables = MakeTablesOf(db->Interface());
         ASSERT_TRUE(db->DbOpen(nullptr));
-        int32_t count = -1;
-        const char prefix[] = {letter, '1'};
-        ASSERT_EQ(iDK_MatchesCount(db->GetDbHandle(), prefix, 2, false, count), 0);
-        EXPECT_EQ(count, cut.row ? 1 : 0);
+        EXPECT_EQ(CountRows(db->GetDbHandle(), letter), cut.row ? 1 : 0);
         db->DbClose(true);
     }
 }
@@ -109,10 +133,7 @@
         ASSERT_EQ(iDK_RecordInsert(db->GetDbHandle(), record, 5, at, true, 5), 0);
         ASSERT_EQ(db->DbClose(true), 0);
     }
-    const std::string before = [&] {
-        std::ifstream in(data, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string before = FileBytes(data);
     std::filesystem::remove(data.substr(0, data.size() - 1) + "1");
 
     TStdDbPtr db = Open("REPAIRED", dfLV);
@@ -128,8 +149,7 @@
     EXPECT_NE(notes.find("(5 bytes) is shorter than its table's records can be"), std::string::npos) << notes;
     EXPECT_NE(notes.find(std::string(kKeptOldSuffix) + "1"), std::string::npos) << notes;
     db->DbClose(true);
-    std::ifstream kept(data + kKeptOldSuffix + "1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(FileBytes(data + kKeptOldSuffix + "1"), before);
 }
 
 }  // namespace
